The typing tests on the sign-in form miss part of the order that the text field promises. The form logs the delegate calls, the editing-changed action and the keyboard notifications, but not the editing-did-begin and editing-did-end actions, so a field could send them late or not at all unnoticed.

Pin both actions wherever these tests compare how a field gains or loses the keyboard. Also cover typing into a second field, `typeOver`, `deleteBackward` with a count, text set from code, and a delegate that refuses editing. Screens depend on this order, so a regression should fail here.

The form screen in these tests exists to write what it hears into a log, so that a test can compare exact sequences. Today each of its three fields registers one action, for `UIControlEventEditingChanged`. The delegate calls and the keyboard notifications go into the same log, but the actions for the start and the end of editing do not.

That gap matters because the toolkit documents a fixed order. `textFieldDidBeginEditing` and the editing-did-begin action run before the keyboard's will-show notification, and `textFieldDidEndEditing` and the editing-did-end action run before will-hide. The sequences compared now would still pass if a field never sent either action, or sent it after the notifications.

The first typing test shows the difference. For the user name field the present expectation goes from "didBegin txtUserName (editing)" straight to "keyboard will show {{0, 451}, {375, 216}}". With the two extra actions logged, "began txtUserName" has to stand between those two entries, so a missing or late action makes the comparison fail.

I register the two actions in the loop that already attaches the delegate and the change action, so the three fields behave alike. Each action captures the `weak` handle, as the existing one does. The loop's fields belong to the screen, and a strong capture inside their actions would keep the screen alive in a cycle.

I considered one action registered for a combined mask of the editing events. The callback receives the sender but not the event that fired, so it could not tell a start from an end without looking at the field's state. Two separate registrations write unambiguous entries and need no such inference. I keep the words "began" and "ended" distinct from the delegate's "didBegin" and "didEnd", so that a failed comparison shows at a glance which of the two channels went wrong.

Because the log gains entries, the expectations that cover a change of focus have to follow. When return moves from the user name to the password, "ended txtUserName" comes right after "didEnd txtUserName", and "began txtPassword" comes right after the password's "didBegin" entry. Ending the editing then gives "didEnd txtPassword", "ended txtPassword" and "keyboard will hide". The presentation test gets the same middle entry for the user name field, which also shows that an alert or a presented screen ends the editing with its action and not just with the delegate call.

The `dismissKeyboard` test checks only that the field and the keyboard are no longer active. I clear the log before the call and compare the whole ending sequence after it. That ties this route to the same contract as `endEditing`, and the existing state checks stay where they are.

Moving focus by typing is a different route from moving it in `textFieldShouldReturn`, so it deserves its own case. After "H" in the user name field, typing "1" into the digits field should ask the digits field first, end the user name field, begin the digits field and announce the keyboard again, without a will-hide entry. Typing "2" afterwards should give only "shouldChange txtDigits {1,0} \"2\"" and "changed 12", because the field already has the keyboard.

`typeOver` is worth pinning because its documented behaviour differs from `replaceText`. Over "12", typing "345" should give a first change with range {0,2} and replacement "3", after which "4" goes in at {1,0} and "5" at {2,0}. The field passes through "3", "34" and "345" and is never empty on the way. A single replacement of the whole text, or a deletion followed by typing, would both fail that comparison.

The empty cases of `typeOver` need care. An empty argument deletes the old text, and I check only the resulting text there, because the documentation promises the result and says nothing more about the steps. After that the field is empty, so typing "67" over it should look like plain typing, with ranges {0,0} and {1,0}.

For `deleteBackward` I use a count of 2 on "12345", which should leave "123". The next key, "6", must then arrive at {3,0}, which shows that the position follows the shortened text. I also delete once from "Hà" and expect "H", since "à" takes two bytes in UTF-8 and a deletion by bytes would leave a broken character. I do not compare the individual deletion ranges, as that detail is less clearly promised.

Setting text from code is the counterpart of typing: the toolkit states that it calls none of the callbacks. With the user name field being edited, I set its text to "kythuat" and expect the log to stay empty and the field to keep the keyboard. Typing "0" should then ask for a change at {7,0} and report "changed kythuat0", which proves that the driver works from the text now in the field.

A delegate that refuses to begin cannot be expressed today, because `textFieldShouldBeginEditing` returns true for any field. I give the screen an optional field to refuse, null by default, so the other tests get the same answer as before. A refused request should log the question and nothing else. When another field already has the keyboard, that field should keep it, which follows from the new field being asked before the old one ends. I call `becomeFirstResponder` directly for this, because its boolean answer is exactly what is under test, while the driver's wording for such a refusal is not something I want to guess.

The progress overlay test says that a field without the keyboard cannot be typed into, but it checks only the result. I add that the user name text stays empty and that the password field still holds the keyboard. I also check that the typing which is allowed really leaves "abc" in the password field. All of this rests on behaviour the program already documents, so the cases should pass without any change outside these tests, though the suite still has to be run to confirm it.

@@ -33,6 +33,8 @@
     std::shared_ptr<UIButton> login = UIButton::buttonWithType(UIButtonTypeSystem);
     std::shared_ptr<UILabel> version = std::make_shared<UILabel>();
     int presses = 0;
+    // The field that may not begin editing; null, as at the start, lets all of them begin.
+    std::shared_ptr<UITextField> refused;
 
     void viewDidLoad() override {
         setTitle("Đăng nhập");
@@ -63,6 +65,21 @@
                         s->log_->push_back("changed " + std::static_pointer_cast<UITextField>(sender)->text());
                 },
                 UIControlEventEditingChanged);
+            // Registered one by one, because an action is told its sender but not the event. The
+            // words differ from the delegate's "didBegin" and "didEnd", so the log keeps the two
+            // apart.
+            f->addTarget(
+                [weak](const std::shared_ptr<UIControl>& sender) {
+                    if (auto s = weak.lock())
+                        s->log_->push_back("began " + s->name(std::static_pointer_cast<UITextField>(sender)));
+                },
+                UIControlEventEditingDidBegin);
+            f->addTarget(
+                [weak](const std::shared_ptr<UIControl>& sender) {
+                    if (auto s = weak.lock())
+                        s->log_->push_back("ended " + s->name(std::static_pointer_cast<UITextField>(sender)));
+                },
+                UIControlEventEditingDidEnd);
             view()->addSubview(f);
         }
         login->addTarget(
@@ -90,7 +107,7 @@
     std::string name(const std::shared_ptr<UITextField>& f) { return f->outletName(); }
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& f) override {
         log_->push_back("shouldBegin " + name(f));
-        return true;
+        return f != refused;
     }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& f) override {
         // The suffix is added only if the field already counts as editing and holds the keyboard
@@ -140,6 +157,7 @@
     EXPECT_EQ(*log, (std::vector<std::string>{
                         "shouldBegin txtUserName",
                         "didBegin txtUserName (editing)",
+                        "began txtUserName",
                         "keyboard will show {{0, 451}, {375, 216}}",
                         "keyboard did show",
                         "shouldChange txtUserName {0,0} \"H\"",
@@ -160,15 +178,134 @@
                         "shouldReturn txtUserName",
                         "shouldBegin txtPassword",
                         "didEnd txtUserName",
+                        "ended txtUserName",
                         "didBegin txtPassword (editing)",
+                        "began txtPassword",
                         "keyboard will show {{0, 451}, {375, 216}}",
                         "keyboard did show",
                     }));
 
     log->clear();
     ASSERT_TRUE(driver.endEditing());
-    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd txtPassword", "keyboard will hide"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd txtPassword", "ended txtPassword", "keyboard will hide"}));
     EXPECT_FALSE(UIView::isKeyboardVisible());
+}
+
+// Typing into a second field takes the keyboard there, as a tap on it would. The first field ends,
+// but the keyboard is not hidden in between.
+TEST(UIDriverTyping, TypingIntoAnotherFieldMovesTheKeyboard) {
+    auto log = makeLog();
+    auto screen = std::make_shared<FormScreen>(log);
+    showInWindow(screen);
+    UIDriver driver;
+    ASSERT_TRUE(driver.typeText("txtUserName", "H"));
+    log->clear();
+    ASSERT_TRUE(driver.typeText("txtDigits", "1"));
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "shouldBegin txtDigits",
+                        "didEnd txtUserName",
+                        "ended txtUserName",
+                        "didBegin txtDigits (editing)",
+                        "began txtDigits",
+                        "keyboard will show {{0, 451}, {375, 216}}",
+                        "keyboard did show",
+                        "shouldChange txtDigits {0,0} \"1\"",
+                        "changed 1",
+                    }));
+    // The field has the keyboard by now, so more typing goes straight to the characters.
+    log->clear();
+    ASSERT_TRUE(driver.typeText("txtDigits", "2"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldChange txtDigits {1,0} \"2\"", "changed 12"}));
+}
+
+// Typing over selected text differs from replacing it: the first key takes the place of the whole
+// old text and the other keys follow one by one.
+TEST(UIDriverTyping, TypingOverReplacesTheOldTextWithTheFirstKey) {
+    auto log = makeLog();
+    auto screen = std::make_shared<FormScreen>(log);
+    showInWindow(screen);
+    UIDriver driver;
+    ASSERT_TRUE(driver.typeText("txtDigits", "12"));
+    log->clear();
+    ASSERT_TRUE(driver.typeOver("txtDigits", "345"));
+    // No "changed " with an empty text may appear: the field is never empty on the way.
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "shouldChange txtDigits {0,2} \"3\"",
+                        "changed 3",
+                        "shouldChange txtDigits {1,0} \"4\"",
+                        "changed 34",
+                        "shouldChange txtDigits {2,0} \"5\"",
+                        "changed 345",
+                    }));
+
+    // Nothing typed over the old text deletes it, and into the empty field the keys just go in.
+    ASSERT_TRUE(driver.typeOver("txtDigits", ""));
+    EXPECT_EQ(screen->digits->text(), "");
+    log->clear();
+    ASSERT_TRUE(driver.typeOver("txtDigits", "67"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldChange txtDigits {0,0} \"6\"", "changed 6",
+                                              "shouldChange txtDigits {1,0} \"7\"", "changed 67"}));
+}
+
+// The count is a number of characters, and the next key goes in where the shortened text ends.
+TEST(UIDriverTyping, DeletingSeveralCharactersMovesTheEndOfTheText) {
+    auto log = makeLog();
+    auto screen = std::make_shared<FormScreen>(log);
+    showInWindow(screen);
+    UIDriver driver;
+    ASSERT_TRUE(driver.typeText("txtDigits", "12345"));
+    ASSERT_TRUE(driver.deleteBackward("txtDigits", 2));
+    EXPECT_EQ(screen->digits->text(), "123");
+    log->clear();
+    ASSERT_TRUE(driver.typeText("txtDigits", "6"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldChange txtDigits {3,0} \"6\"", "changed 1236"}));
+
+    // "à" takes two bytes in UTF-8 and has to go as a whole.
+    ASSERT_TRUE(driver.typeText("txtUserName", "Hà"));
+    ASSERT_TRUE(driver.deleteBackward("txtUserName"));
+    EXPECT_EQ(screen->userName->text(), "H");
+}
+
+// A screen that fills in a field itself must not hear its own change as if the user had typed it.
+TEST(UIDriverTyping, TextSetFromCodeCallsNobody) {
+    auto log = makeLog();
+    auto screen = std::make_shared<FormScreen>(log);
+    showInWindow(screen);
+    UIDriver driver;
+    ASSERT_TRUE(driver.typeText("txtUserName", "ky"));
+    log->clear();
+    screen->userName->setText("kythuat");
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(screen->userName->isFirstResponder());
+    // The next key is added to the text set from code, at its end, and not to the text typed
+    // before.
+    ASSERT_TRUE(driver.typeText("txtUserName", "0"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shouldChange txtUserName {7,0} \"0\"", "changed kythuat0"}));
+}
+
+// The delegate is asked before anything changes, so after a refusal the question is all there is
+// in the log, whether or not another field has the keyboard.
+TEST(UIDriverTyping, ARefusalToBeginLeavesTheKeyboardWhereItWas) {
+    auto log = makeLog();
+    auto screen = std::make_shared<FormScreen>(log);
+    showInWindow(screen);
+    UIDriver driver;
+    screen->refused = screen->password;
+    EXPECT_FALSE(screen->password->becomeFirstResponder());
+    EXPECT_EQ(*log, std::vector<std::string>{"shouldBegin txtPassword"});
+    EXPECT_FALSE(UIView::isKeyboardVisible());
+
+    ASSERT_TRUE(driver.typeText("txtUserName", "H"));
+    log->clear();
+    EXPECT_FALSE(screen->password->becomeFirstResponder());
+    EXPECT_EQ(*log, std::vector<std::string>{"shouldBegin txtPassword"});
+    EXPECT_TRUE(screen->userName->isFirstResponder());
+    EXPECT_TRUE(UIView::isKeyboardVisible());
+
+    // Once the delegate agrees, the same request succeeds: the refusal was the one obstacle.
+    screen->refused = nullptr;
+    EXPECT_TRUE(screen->password->becomeFirstResponder());
+    EXPECT_FALSE(screen->userName->isFirstResponder());
 }
 
 // Refusing a character is the delegate's decision and not a failure of the driver, so typing "1a2"
@@ -209,7 +346,10 @@
     UIDriver driver;
     ASSERT_TRUE(driver.tap("txtUserName"));
     EXPECT_TRUE(screen->userName->isFirstResponder());
+    log->clear();
     screen->dismissKeyboard();
+    // The same sequence as when the driver ends the editing.
+    EXPECT_EQ(*log, (std::vector<std::string>{"didEnd txtUserName", "ended txtUserName", "keyboard will hide"}));
     EXPECT_FALSE(screen->userName->isFirstResponder());
     EXPECT_FALSE(UIView::isKeyboardVisible());
 }
@@ -247,7 +387,7 @@
         (c.fromNavigation ? std::static_pointer_cast<UIViewController>(nav) : screen)->presentViewController(shown, false);
         // Checked before settle runs: the editing has to end within the call that presents, not at
         // some later turn of the queue.
-        EXPECT_EQ(*log, (std::vector<std::string>{"didEnd txtUserName", "keyboard will hide"}))
+        EXPECT_EQ(*log, (std::vector<std::string>{"didEnd txtUserName", "ended txtUserName", "keyboard will hide"}))
             << "the editing ends as the presentation starts";
         EXPECT_FALSE(screen->userName->isFirstResponder());
         // Holds for the third case as well, where the navigation controller presents: a screen
@@ -517,7 +657,10 @@
     // Typing into another field would need a tap to move the keyboard there, and that tap would
     // land on the overlay.
     EXPECT_FALSE(driver.typeText("txtUserName", "x")) << "a field without the keyboard needs a tap first";
+    EXPECT_EQ(screen->userName->text(), "");
+    EXPECT_TRUE(screen->password->isFirstResponder()) << "the refused typing leaves the keyboard where it was";
     EXPECT_TRUE(driver.typeText("txtPassword", "abc")) << "the keyboard lies above the overlay";
+    EXPECT_EQ(screen->password->text(), "abc");
     EXPECT_TRUE(driver.pressReturn("txtPassword"));
     // An overlay on the screen's view leaves the navigation bar free.
     EXPECT_TRUE(driver.tap("Lưu"));
